The header documents six path helpers besides the split type, but hasParentStep, isRooted and beginsWithDriveName have no checks of their own today. If one of them gives a wrong answer, it can only show up indirectly through isConfined, where the failure does not say which rule broke.

Please check these three helpers directly, and check that they agree with isConfined on the paths it accepts. Also cover repeated leading "." and empty elements before a drive name, more separator positions when splitting, and more element combinations for the opened name, including that opening an already cleaned name gives the same name.

The header declares hasParentStep, isRooted and beginsWithDriveName as public functions, each with its own documented meaning. The opening comment of the tests names isConfined, splitLastElement and nameToOpen, and leaves those three out. They are only exercised as far as isConfined relies on them, which it probably does, since its description is made of the same three conditions.

That indirect coverage is weak for a simple reason: isConfined returns one bool. The row "./C:x" expects false, and false is also the answer for a rooted path or a path with a ".." element. If isRooted began to return true for "./C:x", the isConfined check would still pass, because the expected result is false either way. So I want checks that ask each question separately and name the function that answered wrongly.

One option is a separate test with its own table for each of the three functions. That reads well, but it repeats the same loop three times and hides something useful: how the three answers relate for the same path. I prefer one table with three expected bools in each row. The loop then makes three EXPECT_EQ calls per path, so a failure still names the function and prints the path. The struct can be local to the test, so ConfinementCase keeps its two members and its current use.

The rows follow the header comments. A parent step is a whole ".." element, so "..x/y.." has none, while "..\\x" and "a\\../b" have one with either separator. A root is a separator at the beginning, so "/" alone counts and "C:/windows" does not. A drive name is one character followed by ":", so "C:" and "::" count, "C" lacks the colon, and "ab:c" has two characters before it. The row "\xC3\xA9:x" keeps the point that a character may be more than one byte.

Two rows matter most because more than one answer is true. For "/../x" the tests currently ask nothing of the three helpers; now they expect hasParentStep to be true, isRooted to be true and beginsWithDriveName to be false. For "C:\\..\\x" they expect true, false and true. These rows catch an implementation that stops answering one question correctly because another condition also holds.

The path "./C:x" shows where the helpers differ. Today the confinement table expects isConfined to be false for it, with a comment saying that the opened name begins with the drive once the "." is dropped. That stays. The new table expects beginsWithDriveName("./C:x") to be false, because the literal path begins with "." and then "/". The table for nameToOpen expects "C:x" for the same input. Together, these three expectations spell out what the existing comment only explains in words: the drive comes to the front of the name, not of the path as given.

The header also says that isConfined sets aside leading "." and empty elements before it looks for a drive name. The two rows at the end of the table have a single "." in front. I add ".//C:x", which has an empty element after the ".", and ".\\.\\C:x", which has two "." elements separated by backslashes. Both are expected to be false. They distinguish skipping every such leading element from skipping just one.

I also want a link between isConfined and the three helpers. When a row says that a path is confined, the loop now expects hasParentStep, isRooted and beginsWithDriveName all to be false for it. The reverse does not hold and I must not assert it: "./C:x" is not confined, although all three helpers answer false for the raw path. That is why the extra checks sit behind a condition on c.confined rather than comparing isConfined with a combination of the three results.

For splitLastElement, the nearby rows already cover mixed separators and a path ending in "/". The missing positions are a separator at the very start, a doubled one, and a trailing backslash. "/" should give "/" and an empty last element, "/a" should give "/" and "a", and "a//b" should give "a//" and "b", because the cut is made after the last separator and nothing is collapsed. ".." contains no separator, so the directory part is empty and the last element is "..".

For nameToOpen, the nearby rows show "a/../b" opening "b" and a last ".." in "a/.." leaving "a". I add "a/b\\..\\c", which should open "a/c", so that only the one element before ".." disappears. "./" should give ".", while ".\\a", "a/./" and "a\\\\" should all give "a". I deliberately add no row for a rooted path or a leading "..", because the header does not say exactly what name results there.

The loop also passes each expected name through nameToOpen again and expects it unchanged. The header describes the result as already free of empty and "." elements and of a trailing separator, so there is nothing left to clean. I use c.name rather than the returned string, so that this check does not depend on the first one having passed. The expectations all rest on the documented behaviour, so the suite still has to be run against the implementation to confirm them. The opening comment also needs to mention the three helpers, since it describes what the tests cover.

@@ -1,14 +1,49 @@
 /*
  * Checks the path helpers in files with tables of input and expected result, printing the input on
- * failure. isConfined decides whether a requested path stays inside the served tree,
- * splitLastElement cuts at the last separator of either kind, and nameToOpen turns a request path
- * into the name that is opened.
+ * failure. hasParentStep, isRooted and beginsWithDriveName each answer one question about a path.
+ * isConfined decides whether a requested path stays inside the served tree, splitLastElement cuts
+ * at the last separator of either kind, and nameToOpen turns a request path into the name that is
+ * opened.
  */
 #include "files/core/file_path.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(FilePath, TellsParentStepsRootsAndDriveNamesApart)
+{
+    struct Case {
+        std::string_view path;
+        bool parentStep, rooted, driveName;
+    };
+    // Each question is answered on its own, so a path can be a yes to more than one of them. The
+    // path is taken as it stands: "./C:x" begins with ".", not with a drive name.
+    const Case cases[] = {
+        {"", false, false, false},
+        {"a/b", false, false, false},
+        {"..x/y..", false, false, false},
+        {"C", false, false, false},
+        {"ab:c", false, false, false},
+        {"a/C:x", false, false, false},
+        {"./C:x", false, false, false},
+        {"..\\x", true, false, false},
+        {"a\\../b", true, false, false},
+        {"/", false, true, false},
+        {"\\server\\share", false, true, false},
+        {"/../x", true, true, false},
+        {"C:", false, false, true},
+        {"C:/windows", false, false, true},
+        {"::", false, false, true},
+        {"\xC3\xA9:x", false, false, true},
+        {"C:\\..\\x", true, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(files::hasParentStep(c.path), c.parentStep) << c.path;
+        EXPECT_EQ(files::isRooted(c.path), c.rooted) << c.path;
+        EXPECT_EQ(files::beginsWithDriveName(c.path), c.driveName) << c.path;
+    }
+}
 
 struct ConfinementCase {
     std::string_view path;
@@ -47,9 +82,17 @@
         // has dropped the "." element before it.
         {".\\C:\\Windows\\win.ini", false},
         {"./C:x", false},
+        {".//C:x", false},
+        {".\\.\\C:x", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(files::isConfined(c.path), c.confined) << c.path;
+        // The reverse does not hold: "./C:x" is refused though none of the three is true of it.
+        if (c.confined) {
+            EXPECT_FALSE(files::hasParentStep(c.path)) << c.path;
+            EXPECT_FALSE(files::isRooted(c.path)) << c.path;
+            EXPECT_FALSE(files::beginsWithDriveName(c.path)) << c.path;
+        }
     }
 }
 
@@ -66,6 +109,11 @@
         {"css/main.css", "css/", "main.css"},
         {"a\\b/c\\d", "a\\b/c\\", "d"},
         {"sub/", "sub/", ""},
+        {"a/b\\", "a/b\\", ""},
+        {"/", "/", ""},
+        {"/a", "/", "a"},
+        {"a//b", "a//", "b"},
+        {"..", "", ".."},
     };
     for (const auto& c : cases) {
         const auto split = files::splitLastElement(c.path);
@@ -93,10 +141,18 @@
         {"a/.", "a"},
         {"a/..", "a"}, // a last ".." climbs nowhere
         {"a/../b", "b"},
+        {"a/b\\..\\c", "a/c"},
+        {"./", "."},
+        {".\\a", "a"},
+        {"a/./", "a"},
+        {"a\\\\", "a"},
+        {"./C:x", "C:x"},
         {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(files::nameToOpen(c.filePath), c.name) << c.filePath;
+        // Nothing is left to drop from a name that is already clean.
+        EXPECT_EQ(files::nameToOpen(c.name), c.name) << c.name;
     }
 }
 
